The bomber and the snowman's blast each set up their explosive separately, repeating the same layer masks and sound reach. A change to one could silently miss the other. Define that shared setup once in ThreatPrefabs.cpp, keeping both threats' behaviour exactly as it is.

Both builders that create an ExplosiveObject take the same three steps. They add the component, set blastMask and obstructionMask to layers::kBlastMask, and assign aSource from addSound with loop false and a reach of 60. Only the object and the clip name differ. The masks matter because ExplosiveObject otherwise falls back to layers::kDefaultCastMask, so a builder that misses a mask change still compiles and simply hits the wrong things.

I put these steps in a small helper, addExplosive, right after addSound, which it calls. It takes the object and the clip name and returns the component, so each builder can go on configuring it. I leave radius, explosionDamage, hitPoints and damageDelay out of the helper. The bomber sets all four, while the snowman's blast sets none of them, so passing them as parameters would force the blast to restate defaults. The reach of 60 stays inside the helper because both callers use it.

Order needs some care. The helper adds the ExplosiveObject before the AudioSource, as both builders do today, so the component order on each object is the same. In the bomber, aSource is now assigned before the radius and damage fields instead of after them. That is harmless, because addSound only fills in the new source and reads nothing from the explosive. In the blast, the masks and the sound must still be in place before ApplyDamage, and they are, because the helper returns first.

For the bomber, the clip "explosion.barrel" gives a source with maxDistance 60 and both masks equal to kBlastMask, before and after; hitPoints is still 1 and damageDelay still 0. For the snowman's blast, "explosion.grenade" gives the same masks and reach, and ApplyDamage still receives the component's own hitPoints, which default to 100. A test could instantiate both templates and check the two masks, the clip and maxDistance on each, plus the bomber's hitPoints and damageDelay.

@@ -62,6 +62,15 @@
     s->spatialBlend = 1;
     s->maxDistance = reach;
     return s;
+}
+
+// An explosive whose blast reaches, and is shielded by, the layers of kBlastMask, and whose sound
+// carries 60. Its strength, and setting it off, are left to the caller.
+ExplosiveObject* addExplosive(Object* o, const char* clip) {
+    auto* blast = o->addComponent<ExplosiveObject>();
+    blast->blastMask = blast->obstructionMask = layers::kBlastMask;
+    blast->aSource = addSound(o, clip, false, 60);
+    return blast;
 }
 
 // Height is fixed at 1.8 for every agent made here, the car's included; only speed and radius
@@ -173,13 +182,11 @@
     // The charge takes its radius and damage from the Suicide component at build time, so that
     // component must be added first. This builder does not carry over later changes to those two
     // fields.
-    auto* blast = root->addComponent<ExplosiveObject>();
-    blast->blastMask = blast->obstructionMask = layers::kBlastMask;
+    auto* blast = addExplosive(root, "explosion.barrel");
     blast->radius = bomber->blastRadius;
     blast->explosionDamage = bomber->blastDamage;
     blast->hitPoints = 1;
     blast->damageDelay = 0;
-    blast->aSource = addSound(root, "explosion.barrel", false, 60);
     // The callback holds a Ref and tests it, because it may be called after the explosive has
     // gone. It reads hitPoints when it runs, not when it is made, so it deals just what is left at
     // that moment.
@@ -305,9 +312,7 @@
 // ApplyDamage. Spending the full hitPoints makes it independent of the component's default value.
 Object* buildSnowmanBlast(Engine& e) {
     Object* o = e.createObject(kSnowmanBlast);
-    auto* blast = o->addComponent<ExplosiveObject>();
-    blast->blastMask = blast->obstructionMask = layers::kBlastMask;
-    blast->aSource = addSound(o, "explosion.grenade", false, 60);
+    auto* blast = addExplosive(o, "explosion.grenade");
     blast->ApplyDamage(blast->hitPoints);  // it is made to go off
     return o;
 }
